In the JSON report, a discovered device's link shows an address only when the link is plain TCP/IP. Network-shared links and serial links get a null address, although the link record holds an IPv4 address and port for the former and a device path for the latter. Report those values, so that scripts can tell how such a device is reached. Link type names stay as they are.

`linkOf` tests only for `TCPIP`. In that branch it formats the first four transport bytes as a dotted address and sets `port`; every other type falls into the `else` and gets a null `address`. That is right for USB, whose transport part holds only an id. It loses information for the other types, because `linkSpec` stores `ipAddress` and `ipPort` for the network-shared types 4 to 7 just as it does for `TCPIP`, and a `SERIAL` link carries its device path in `portName`. The report therefore says the address is absent when the record has one.

I let the shared types take the same path as `TCPIP`, using `qDefs_IsSharedLinkType` rather than listing four enumerators, since that function is declared to be true exactly for those types. `SERIAL` gets its own branch that puts the path under `address`. I considered a separate key for the path, but `address` already means where the link goes, and a new key would widen the document for a single link type. I also leave the result of `JsonTransportName` alone: it is documented to return "USB", "TCPIP" or "Unknown", and consumers may rely on that set. A shared or serial link therefore still reads "Unknown" as its type, now with a usable address beside it.

Take a `QETHER_USB` link whose transport bytes start with 127, 0, 0, 1 and whose `ipPort` is 8000. Today its link object is `{"type":"Unknown","address":null}`; afterwards it is `{"type":"Unknown","address":"127.0.0.1","port":8000}`. A `SERIAL` link with `portName` "/dev/ttyS0" also gives a null `address` today and will give "/dev/ttyS0", without a `port` member. A `TCPIP` link keeps the same format string and the same order of members.

The serial path needs some care. `portName` is a fixed field of `qLINKSPEC_PORTNAME_SIZE` bytes, 100 in all, and the record travels between processes, so I take the text up to the first NUL, or the whole field if there is none. With no NUL, `find` returns `npos` and `substr` then keeps all 100 characters. An empty path is an absent value, so it stays null instead of becoming an empty string. `INVALID`, USB and unrecognised type values still reach the `else`. The opening comment lists "no network address" among the values written as null, which would be wrong for a serial link with a path, so it has to speak of a link address instead.

Tests should pin down one shared type with its address and port, a serial link with a path, a serial link with an empty path, and a path that fills the field. They should also confirm that USB still gives null and that `TCPIP` output is unchanged. The published schema probably allows a string `address` and an integer `port` on any link, but it still has to be checked that it does not tie `port` to the "TCPIP" type.

@@ -3,7 +3,7 @@
  * serial numbers as fixed-width hex text, link types as names, error objects, and objects for
  * discovered devices, build lists and fingerprints. Each function returns a fresh JsonValue that
  * the caller places under its own key of the document that JsonDocument started, and none of them
- * share state. Absent values (no error, no router, no network address, no fingerprint) are written
+ * share state. Absent values (no error, no router, no link address, no fingerprint) are written
  * as JSON null or an empty array rather than left out, so every object of one kind has the same
  * members.
  */
@@ -56,15 +56,30 @@
     return std::to_string(device.major) + "." + std::to_string(device.minor) + "." + std::to_string(device.patch);
 }
 
+// The IPv4 address of a TCP/IP or network-shared link in dotted decimal form.
+std::string ipText(const linkSpec& spec) {
+    const uint8_t* ip = spec.transport;  // network byte order
+    char text[24];
+    snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+    return text;
+}
+
+// The device path of a serial link: the text up to the first NUL, or the whole field if it has none.
+std::string portText(const linkSpec& spec) {
+    const std::string field(spec.portName, qLINKSPEC_PORTNAME_SIZE);
+    return field.substr(0, field.find('\0'));
+}
+
 JsonValue linkOf(const linkSpec& spec) {
     JsonValue link = JsonValue::Object();
     link.Set("type", JsonTransportName(spec.type));
-    if (spec.type == TCPIP) {
-        const uint8_t* ip = spec.transport;  // network byte order
-        char text[24];
-        snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-        link.Set("address", text);
+    if (spec.type == TCPIP || qDefs_IsSharedLinkType(spec.type)) {
+        link.Set("address", ipText(spec));
         link.Set("port", spec.ipPort);
+    } else if (spec.type == SERIAL) {
+        // An empty path is an absent value and is written as null.
+        const std::string path = portText(spec);
+        link.Set("address", path.empty() ? JsonValue() : JsonValue(path));
     } else {
         link.Set("address", JsonValue());
     }
